Tweens whose target object has been destroyed are still treated as existing by the tween system. `Count()` includes them until a later phase drops them, and `Kill` and `KillAll` include them in the number they return. Tweens that advance in physics steps are worse off. The tweens phase skips them even when their target is gone, so with game time stopped they stay in the list, along with whatever their callbacks capture.

Please leave tweens with a lost target out of all three numbers as soon as the target is gone, and let the tweens phase clear the physics-step ones too. What `Kill` and `KillAll` do to each tween should stay as it is.

The system already has a rule for a tween whose target is destroyed: `OnPhase` tests `TargetGone()` and calls `Drop()`, and the comment there says that kept and paused tweens go too. The rule is applied late and not everywhere, though. `Count()` tests `Alive()` and `Nested()` and nothing else, so a tween whose object has just been destroyed is still counted until some phase gets round to dropping it. `Kill` and `KillAll` increment `killed` for such a tween as well, so the number they return includes tweens that had already lost what they worked on.

The second gap is in the tweens phase itself. The first test in its loop skips a tween that has `inPhysicsSteps` set, and this happens before `TargetGone()` is asked. Such a tween can therefore be dropped for a lost target in `AdvanceInPhysicsStep` alone. A frame runs as many physics steps as its game time holds, so a short frame may run none, and with the time scale at 0 no step comes at all. A physics-step tween of a destroyed object then stays in `tweens_` for as long as the game is paused, and its callbacks keep their captures alive.

Take three top-level tweens, A, B and C, where A's target has just been destroyed and no phase has run since. At present `Count()` returns 3 and `KillAll(false)` also returns 3. With the new lines both return 2, because A no longer counts. If A also has `inPhysicsSteps` set and the time scale is 0, the present tweens phase passes over it on every frame. Under the new order the next tweens phase reaches `TargetGone()` first and drops A, and the compaction in the same call should then move it to `removed_`, assuming `Drop()` marks the tween as killed, as it already has to for ordinary tweens.

For the phase, the fix is a matter of order. I skip dead and nested tweens first, then drop those with a lost target, and then skip the ones that belong to physics steps. A physics-step tween whose target is present is still not advanced here, so its timing does not move. I keep the `TargetGone()` check in `AdvanceInPhysicsStep` as well, because a step must not advance a tween whose object went away before the step, and that step comes earlier in the frame than the tweens phase.

For `Count()`, I add the `TargetGone()` test to the predicate and do not drop anything there. The function is const, and a query should not change the state of a tween. `TargetGone()` is virtual and also covers the tweens that a sequence drives, so a sequence that has lost one of its targets stops counting too. That agrees with the tweens phase, which drops such a sequence on the same test.

In `Kill` and `KillAll` I considered calling `Drop()` on tweens whose target is gone, but I decided against it. Both functions can be called from inside a tween's own callback, and `TweenCore::Kill` is documented to allow that, while I would have to check the same for `Drop()`. Skipping these tweens is no better, because a handle to one could then still find it present after `KillAll`. So every matching tween still gets `Kill(complete)` exactly as now, and the returned number is the one thing that differs.

The order matters inside that loop. With `complete` set, a completion callback may destroy the target of the tween being killed. If I read `TargetGone()` after the call, a tween that really was ended by the call would be left out of the result. I therefore read it before `Kill(complete)` and use the stored value afterwards.

`Kill` and `KillAll` have the same loop and differ in the target comparison, and both need this new step. I put the loop into one file-local template, `KillWhere`, which takes the match as a lambda, so the counting rule is written once. It keeps going by index up to the size read at the start, because callbacks may add tweens and those should survive. The vector is passed by reference and indexed afresh on each turn, so a reallocation caused by `Add` does no harm. The test for a live tween that no sequence drives gets a small helper, `IsTopLevel`, which the phases and the compaction use as well.

One consequence for callers is that `Kill` on an object that is itself already destroyed returns 0, even if tweens of it were still in the list. I think that is right, since those tweens ended with the object. A component that kills its own tweens while it is being destroyed is probably still marked alive at that moment, but that should be checked. The existing tests that read `Count()` expect 1, 350 and 0. I expect them to hold, since a tween whose target is present counts as before.

Tests should pin down three things. After a target is destroyed immediately, between frames, `Count()` falls at once, and `KillAll` returns the number of tweens that still had a target. With the time scale at 0, a physics-step tween of a destroyed object releases its captures after one frame, which a `weak_ptr` to a captured object can show. Finally, a tween whose completion callback destroys its own target still adds 1 to the result of `KillAll(true)`.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Live and not driven by a sequence: the tweens the system itself handles.
+bool IsTopLevel(const detail::TweenCore& tween) { return tween.Alive() && !tween.Nested(); }
+
+// Kills the top-level tweens that `matches` accepts. Returns how many of them
+// still had their target: the others had already ended with it.
+template <class Match>
+int KillWhere(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete, Match matches) {
+  int killed = 0;
+  // By index: completion callbacks may add tweens, which then survive.
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    detail::TweenCore* t = tweens[i].get();
+    if (!IsTopLevel(*t) || !matches(*t)) continue;
+    // Read first: a completion callback may destroy the target.
+    const bool targetGone = t->TargetGone();
+    t->Kill(complete);
+    if (!targetGone) ++killed;
+  }
+  return killed;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() : world_(&World::Current()) {
   // Hundreds of tweens at a time are normal.
@@ -21,35 +46,17 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-  int killed = 0;
-  // By index: completion callbacks may add tweens, which then survive.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    detail::TweenCore* t = tweens_[i].get();
-    if (t->Alive() && !t->Nested() && t->target == target.Life()) {
-      t->Kill(complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillWhere(tweens_, complete,
+                   [&target](const detail::TweenCore& t) { return t.target == target.Life(); });
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int killed = 0;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    detail::TweenCore* t = tweens_[i].get();
-    if (t->Alive() && !t->Nested()) {
-      t->Kill(complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillWhere(tweens_, complete, [](const detail::TweenCore&) { return true; });
 }
 
 std::size_t TweenSystem::Count() const {
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-    return t->Alive() && !t->Nested();
+    return IsTopLevel(*t) && !t->TargetGone();
   }));
 }
 
@@ -66,12 +73,14 @@
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenCore* t = tweens_[i].get();
-    if (!t->Alive() || t->Nested() || t->inPhysicsSteps) continue;
+    if (!IsTopLevel(*t)) continue;
     if (t->TargetGone()) {
-      // Kept and paused tweens of a destroyed object go too.
+      // Kept and paused tweens of a destroyed object go too, and so do those
+      // of physics steps: no step comes while game time stands still.
       t->Drop();
       continue;
     }
+    if (t->inPhysicsSteps) continue;
     if (t->unscaled) {
       t->Advance(realDt, realNow);
     } else {
@@ -81,7 +90,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     auto& t = tweens_[i];
-    if (t->Alive() && !t->Nested()) {
+    if (IsTopLevel(*t)) {
       if (kept != i) tweens_[kept] = std::move(t);
       ++kept;
     } else {
@@ -99,7 +108,7 @@
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenCore* t = tweens_[i].get();
-    if (!t->inPhysicsSteps || !t->Alive() || t->Nested()) continue;
+    if (!t->inPhysicsSteps || !IsTopLevel(*t)) continue;
     if (t->TargetGone()) {
       t->Drop();
       continue;
